On large coordinates, such as a national grid, saving a polyline that came from a SPLINE can discard a small correction to one vertex: a shift of a few thousandths of a unit is ignored and the stored spline is written instead. Such corrections must be saved. A spline polyline moved whole must still go back as its spline, even when one drawn near the origin has been moved far away in several steps.

ScriviSplineDXF writes the kept spline groups only if every vertex equals its point of the curve plus the displacement dx, dy, dz of the first vertex. The comparison allows a margin of 1e-9 times one plus the sum of the absolute X, Y and Z of the curve point. That is meant to absorb floating-point rounding, but a factor of 1e-9 is millions of times coarser than the relative precision of a double, and the sum applies the size of one coordinate to the other two.

Take a curve point at X 500000, Y 5000000, Z 100. The present margin is about 0.0055, so a vertex shifted by 0.004 in Y, or even in Z where the value is only 100, still passes. The function then writes the old spline and returns true, and the shift is lost without notice. If the first vertex is the one shifted by 0.004, the result is worse: that shift becomes dy, every other vertex passes with an error of 0.004, and the whole spline is displaced. The opposite error is possible too. For a curve point at (0.1, 0.2, 0) the margin is 1.3e-9, whatever position the vertex has now. Near 5000000, adjacent doubles are about 9.3e-10 apart, so two or more moves there can round two vertices apart by more than the margin, and a spline that was only moved is refused.

I compare each coordinate on its own, with a fixed allowance of 1e-7 plus 64 machine epsilons times the larger of the vertex's and the curve point's absolute value. At Y 5000000 that gives about 1.7e-7, and at Z 100 practically 1e-7. The shift of 0.004 is refused in either coordinate, while the rounding left by dozens of moves is accepted. When the first vertex alone is shifted, the next vertex fails the comparison, so the spline is not displaced.

Simply lowering the 1e-9 factor would not be enough, because the margin would still ignore where the vertex stands now, and that is where the rounding arises. An exact comparison would refuse splines that have merely been moved. The fixed part is needed for a polyline moved far away and back: its coordinates are small again, but they keep rounding errors from the large ones. The cost is that near the origin a vertex shift below 1e-7 now counts as no shift, which is far finer than any meaningful correction.

The rule for closed curves, whose last vertex is compared with the first curve point, stays as it is, and so does the check of v.Tipo. When the function returns false, the caller goes on to the other ways of writing a polyline, so the corrected vertex should reach the file that way. Tests should pin down a grid spline with one inner vertex shifted by 0.004, the same with the first vertex shifted, a shift in Z only, and a small spline near the origin moved to the grid in several steps, which must still come out as a SPLINE.

@@ -5,10 +5,34 @@
 #include "cad/kinds/CADFunzioniLinea.h"
 #include "foundation/CADTipoLinea.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace ScritturaDXF {
+
+namespace {
+
+// Whether a vertex's coordinate is the curve's one moved by `spostamento`, up to the rounding
+// that moves leave: a few units of the last place of the larger of the two, and a fixed part
+// for a polyline moved far away and back, whose small coordinates keep the rounding of large
+// ones. Each coordinate is judged by its own size, so that a large northing hides no change of
+// the elevation.
+bool CoordinataSpostata(double vertice, double curva, double spostamento) {
+    constexpr double Fisso = 1e-7;
+    constexpr double Relativo = 64 * std::numeric_limits<double>::epsilon();
+    const double margine = Fisso + Relativo * std::max(std::abs(vertice), std::abs(curva));
+    return std::abs(vertice - curva - spostamento) <= margine;
+}
+
+// Whether the vertex is still the point `p` of the curve, moved by (dx, dy, dz).
+bool VerticeSullaCurva(const InfoEntita& v, const PuntoXYZ& p, double dx, double dy, double dz) {
+    return CoordinataSpostata(v.X1, p.X, dx) && CoordinataSpostata(v.Y1, p.Y, dy) &&
+           CoordinataSpostata(v.Z1, p.Z, dz);
+}
+
+} // namespace
 
 void ScrittoreDXF::ScriviCerchioDXF(const InfoEntita& r) {
     Testa("CIRCLE", HandleRecord(r), r.Layer);
@@ -66,9 +90,7 @@
         const InfoEntita& v = *lista[testa + 1 + i];
         // A closed curve ends on its first vertex itself.
         const PuntoXYZ& p = chiusa && i + 1 == curva.size() ? curva.front() : curva[i];
-        const double margine = 1e-9 * (1 + std::abs(p.X) + std::abs(p.Y) + std::abs(p.Z));
-        if (v.Tipo != 'O' || std::abs(v.X1 - p.X - dx) > margine ||
-            std::abs(v.Y1 - p.Y - dy) > margine || std::abs(v.Z1 - p.Z - dz) > margine)
+        if (v.Tipo != 'O' || !VerticeSullaCurva(v, p, dx, dy, dz))
             return false;
     }
     if (dx != 0 || dy != 0 || dz != 0)
